A kept picture has the source texture's colour modulation baked into it from the moment it was turned. If that colour changes while the image rests at the same size and angle, the old tint stays on screen, although a direct draw would show the new one. Making a kept picture also overwrites the source texture's alpha modulation, blend mode and scale mode for whoever uses the texture next. Kept pictures should follow the texture's current colour modulation, and turning should leave the texture's colour, alpha, blend and scale settings as they were. Untinted images should look the same as today.

The header promises that draw() shows what SDL_RenderCopyExF would show for the texture, blended at the given alpha. SDL applies the texture's colour modulation in such a copy, so the promise covers tint as well. For a kept picture it holds only as long as the tint has not changed since the picture was made.

The cause is an asymmetry between alpha and colour. turn() sets the source's alpha modulation to 255 before rendering, and draw() puts the requested alpha on the finished picture with SDL_SetTextureAlphaMod. Colour modulation gets no such treatment. Whatever colour the source has when turn() runs is multiplied into the pixels, and nothing on the drawing side looks at it again. The key holds texture, width, height, angle and flip, so a change of colour still finds the same kept picture.

An opaque pixel with red 200 shows this, on a texture whose red modulation is 128 when the picture is turned. The stored red is about 100, because 200 * 128 / 255 is roughly 100. If the owner then sets the modulation back to 255, a direct draw gives 200, while the kept picture still gives 100. It goes on doing so while every frame uses it, since endFrame() lets go only of unused pictures. A resting image is exactly the case this class keeps, so the wrong tint can last a long time.

The second fault sits in the same place. turn() sets alpha, blend mode and scale mode on a texture that belongs to somebody else, and its comment admits that these settings stay there. A texture that arrives with alpha modulation 90 leaves with 255, but only on the one draw in which a picture happens to be made. A side effect that depends on the state of a cache is hard for a caller to reason about. It also matters for the colour fix, because rendering without tint means setting the source's colour to white, and leaving it white would destroy the very value that later copies need.

I treat colour the way alpha is already treated. turn() renders with the modulation at 255, 255, 255, and draw() reads the source's current colour with SDL_GetTextureColorMod and sets it on the kept picture just before copying. In the example the stored red becomes 200. The copy then gives about 100 while the modulation is 128 and 200 once it returns to 255, with no second turn.

The obvious alternative is to add the colour to the key. That would alter the Key struct in the header, and it would also work against the purpose of the class. An image whose tint shifts a little each frame would produce a new key each time and never be kept, so it would always take the expensive route. The existing comment about a fading image gives the same argument for alpha. Discarding a picture when its tint changes has a similar cost, since each change would mean another turn.

To put the source's settings back, I use a small scoped class in the anonymous namespace. It reads colour, alpha, blend mode and scale mode in its constructor and writes them back in its destructor. A single object covers both the success and the failure of the rendering steps, without restoring calls on each path. It is not copyable, because a copy would restore the settings twice. I create it only once the temporary target is set, so the paths that fail earlier never touch the source.

The moment of restoring needs some care, because SDL may queue drawing commands, and a scale mode put back too early could affect a copy that has not run yet. The object therefore lives until the end of the block that renders and reads the pixels back. Reading the pixels forces the queued drawing to happen, so the source still has linear filtering when the turned picture is really drawn. If the read fails, the result is thrown away and the order no longer matters.

For a source with white modulation, the rendering and the copy work with the same values as before, so untinted images do not change. A tinted image may differ from today's by a small rounding step, since the multiplication now comes after the filtering and the alpha correction instead of before them. The renderer calls draw() and probably draws directly when it returns false. A direct draw must already work on the first sighting, before turn() has ever touched the texture, so that path should not depend on the settings turn() used to leave behind, though this is worth checking.

A test should keep a picture, change the source's colour modulation and compare the next frame with a direct SDL_RenderCopyExF, allowing for a little rounding, while keptCount() stays at one. A second test should give the source unusual colour, alpha, blend and scale settings, draw it in two frames running, and check that all four read back unchanged.

@@ -3,7 +3,8 @@
  * by texture, size, angle and flip, and has turn() make one once the same combination comes up in
  * two frames running; until then it returns false with nothing drawn. endFrame() must close each
  * frame, since it discards pictures that went unused and moves this frame's sightings to where the
- * next frame looks for them.
+ * next frame looks for them. Pictures are kept without the colour and alpha modulation they are
+ * shown with: both are applied as a picture is copied, so either may change while it is kept.
  */
 #include "engine/render/turned_images.h"
 
@@ -46,6 +47,32 @@
         p = (a << 24) | channel(16) | channel(8) | channel(0);
     }
 }
+
+// Remembers the settings a texture came with and puts them back at the end of its scope, so that
+// a picture can be turned with other settings and the texture's owner finds its own again.
+class TextureSettings {
+public:
+    explicit TextureSettings(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &alpha_);
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        SDL_GetTextureScaleMode(texture_, &scale_);
+    }
+    ~TextureSettings() {
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, alpha_);
+        SDL_SetTextureBlendMode(texture_, blend_);
+        SDL_SetTextureScaleMode(texture_, scale_);
+    }
+    TextureSettings(const TextureSettings&) = delete;
+    TextureSettings& operator=(const TextureSettings&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, alpha_ = 255;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    SDL_ScaleMode scale_ = SDL_ScaleModeLinear;
+};
 
 // T may be at most eight bytes; those a smaller value leaves over stay zero.
 template <typename T>
@@ -89,7 +116,12 @@
     }
     Turned& turned = it->second;
     turned.used = true;
-    // Alpha is no part of the key, so a fading image goes on using the same picture.
+    // Alpha and colour modulation are no part of the key, so an image that fades or changes its
+    // tint goes on using the same picture. The colour is read from the source each time, since
+    // its owner may have changed it after the picture was turned.
+    Uint8 r = 255, g = 255, b = 255;
+    SDL_GetTextureColorMod(texture, &r, &g, &b);
+    SDL_SetTextureColorMod(turned.texture, r, g, b);
     SDL_SetTextureAlphaMod(turned.texture, alpha);
     // Placed from the corner the renderer itself would have used, which it finds by
     // truncating the position within the whole output.
@@ -105,8 +137,8 @@
 }
 
 // Renders into a temporary target, reads the pixels back, corrects them and uploads them to a
-// static texture that the caller owns. Returns null on failure, with the render target and draw
-// colour put back either way.
+// static texture that the caller owns. Returns null on failure, with the render target, the draw
+// colour and the source texture's settings put back either way. The result carries no tint.
 SDL_Texture* TurnedImages::turn(const Key& key, int marginX, int marginY, int w, int h) {
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) return nullptr;
@@ -118,8 +150,12 @@
     if (drawn) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
-        // Full alpha here, because draw() applies the real one to the finished picture. These
-        // settings stay on the source texture afterwards.
+        // Lives to the end of this block: SDL may queue the copy, and only reading the pixels
+        // makes sure that it was drawn with the settings below.
+        const TextureSettings restoredAfterwards(key.texture);
+        // White and full alpha here, because draw() applies the real colour and alpha to the
+        // finished picture.
+        SDL_SetTextureColorMod(key.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(key.texture, 255);
         SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(key.texture, SDL_ScaleModeLinear);
